Much of the image library's wiring can go wrong without the compiler noticing. The operations table and the copy of the light state that callers read are filled by position, so two neighbours of the same type can be swapped silently. The plain camera dispatchers name their slot twice, once to test it and once to call it, and look up the camera table anew each time. Please rework this so that table members and light fields are matched by name, and so that a dispatcher calls exactly the function it tested. Results, log texts and empty slots must stay as they are.

The weakness is already admitted in the comment above `k_ops`: the table is filled by position, and swapping two entries of the same signature, such as contrast and saturation, compiles without a warning. The table has 42 entries, and many neighbours share a type. `_image_luma_set`, `_image_contrast_set` and `_image_saturation_set` all take a profile and a pointer to a value, and several others take a single `uint32_t`. A reader who wants to check the table has to count entries against `LibImageOps`, with five bare `nullptr` lines in between.

A concrete case shows the cost. Suppose somebody reorders the list so that `_image_saturation_set` comes before `_image_contrast_set`. The program still builds, and a caller that sets contrast to 70 through the table changes the saturation instead, with a return value of 0. Nothing in the code points at the mistake.

The same hazard sits in `libimage_light_state_get`. It builds a `LightStateView` from 19 values in field order, eight of them bytes and eleven of them 32-bit words. If `last_scene_type` is 1 and `cur_scene_type` is 2, and those two expressions change places, the view reports 2 and 1 and everything still compiles. `libimage_light_state_set` assigns the same 19 fields by name, but in a second list that has to be kept in step with the first by hand.

The plain dispatchers have a related problem. `CAM_SLOT(luma_set) ? cam()->luma_set(p, v) : -1` names the slot twice. If a new dispatcher is copied from its neighbour and only one of the names is changed, it tests one slot and calls another. With a table where the tested slot is filled and the called one is empty, that is a call through a null pointer, although the line looks guarded.

The macro also makes the dispatcher look the table up three times: twice inside `CAM_SLOT` and once for the call. Since `cam()` can return null, a table that is unbound on another thread after the test leaves the last `cam()` null, and the member access then dereferences it. So the function that was tested is not necessarily the function that gets called, even when both names are right.

I solve both dispatcher problems in one place. `cam_slot` takes a pointer to a member of `CameraImageOps`, calls `cam()` once and returns the function in that slot, or null when the table is missing. `cam_call` builds on it and returns -1 for null, or the function's own result otherwise. Each dispatcher then states its slot a single time, as in `cam_call(&CameraImageOps::luma_set, p, v)`. With no table the answer is -1 as before, and with a table whose `luma_set` returns 0 it is still 0.

A smaller repair would be a macro that stores `cam()` in a local variable first. It would remove the repeated lookup, but the slot would still be written twice, or the call would be hidden inside the macro with its argument list. A member pointer lets the compiler check the arguments in the ordinary way, and passing one of the `void *` slots to `cam_call` does not compile, because the value cannot be called. I pass the member as a function argument rather than as a template argument of deduced type, since the latter needs C++17 and gains nothing here.

Two dispatchers do more than forward, so they use `cam_slot` directly. `_image_sharpness_set` converts its image type with `image_type_profile`, and today that happens after the slot is known to be filled. Handing the converted value to `cam_call` would run the conversion with no table bound too. It is probably a plain mapping, but I keep the order so that the question does not arise. `_image_camera_callback_init` logs that it is not supported when the slot is empty, and that message and its level stay.

`_image_scene_type_set` already takes a single copy of the table pointer, but it also names `set_isp_flag` once for the test and once for the call. I move it to `cam_slot` so that the rule holds there too. The test stays ahead of the lock, so an unsupported call still leaves the scene history alone, and the call still happens after the lock is released.

For the table I considered designated initialisers, which would read best, but they are only standard from C++20, and I have no reason to raise the language level for this. Instead `make_image_ops` starts from a value-initialised `LibImageOps` and assigns each member by name. The empty braces make every pointer null, so `slot20` and `slot34` to `slot37` stay null without being listed. Each function is now written beside the member it serves, so a contrast and saturation mix-up is plain on its own line, and moving lines around no longer changes anything.

The builder is `constexpr`, and so is `k_ops`. That matters because the present table is a constant that is ready before any code runs, and a table filled by an ordinary function could in principle be initialised later than some other static object that reads it. Assignments inside a `constexpr` function need C++14, which I take to be available, although the build settings have to be checked for it.

Named assignment has one weakness of its own: a forgotten member stays null instead of shifting its neighbours. The same applies to the light fields, where a forgotten one would leave that part of the caller's view unwritten. For the view I put a `static_assert` on its size, eight bytes plus eleven 32-bit words, next to the copy. A new field that makes the view larger then stops the build at the list that needs it. For the table I leave this to a test, because a compile-time check would have to repeat all the names.

The light copy becomes one template, `copy_light_fields`, which `libimage_light_state_get` calls from the state to the view and `libimage_light_state_set` calls from the view to the state. Both still hold the light lock for the whole copy. Only the 19 fields of the view take part; `LightState` also has `ir_in_flight`, which neither function touches today, and that remains so. With `last_scene_type` 1 and `cur_scene_type` 2 the view gets 1 and 2, wherever the two assignments stand in the list.

Callers should notice nothing: the signatures, the return values and the null slots are the same, and the camera functions get the same arguments. A test should bind a fake camera table whose functions record which slot ran, call the forwarding operations through the library's table and check each against its own slot. It should expect -1 from them with no table bound, and null in `slot20` and `slot34` to `slot37` and nowhere else. A second test should set a light state with as many distinct values as the byte fields allow, read it back and compare all 19 fields. Neither function waits for a camera call that is already running when the table is unbound; that is a separate matter, which I leave alone.

@@ -92,29 +92,41 @@
 
 // ---------------------------------------------------------------- dispatchers
 
-#define CAM_SLOT(member) (cam() && cam()->member)
+// The function in a slot of the camera table, or null when the table is missing or the slot is
+// empty. The slot is named once, by a pointer to its member, and the table is looked up once, so
+// the function that a dispatcher tests is the function that it calls, even if the table is unbound
+// in between.
+template <typename Slot>
+Slot cam_slot(Slot CameraImageOps::*member)
+{
+    const CameraImageOps *c = cam();
+    return c ? c->*member : nullptr;
+}
 
 // The pattern of the plain dispatchers: a missing camera table and an empty slot both give -1, and
-// otherwise the camera layer's own result is passed on.
-int _image_mirror_set(uint32_t flip) { return CAM_SLOT(mirror_set) ? cam()->mirror_set(flip) : -1; }
-int _image_luma_set(uint32_t p, const int32_t *v) { return CAM_SLOT(luma_set) ? cam()->luma_set(p, v) : -1; }
-int _image_contrast_set(uint32_t p, const int32_t *v)
-{
-    return CAM_SLOT(contrast_set) ? cam()->contrast_set(p, v) : -1;
-}
-int _image_saturation_set(uint32_t p, const int32_t *v)
-{
-    return CAM_SLOT(saturation_set) ? cam()->saturation_set(p, v) : -1;
-}
+// otherwise the camera layer's own result is passed on. The void * slots of the table cannot be
+// used here, as calling them does not compile.
+template <typename Slot, typename... Args>
+int cam_call(Slot CameraImageOps::*member, Args... args)
+{
+    const Slot call = cam_slot(member);
+    return call ? call(args...) : -1;
+}
+
+int _image_mirror_set(uint32_t flip) { return cam_call(&CameraImageOps::mirror_set, flip); }
+int _image_luma_set(uint32_t p, const int32_t *v) { return cam_call(&CameraImageOps::luma_set, p, v); }
+int _image_contrast_set(uint32_t p, const int32_t *v) { return cam_call(&CameraImageOps::contrast_set, p, v); }
+int _image_saturation_set(uint32_t p, const int32_t *v) { return cam_call(&CameraImageOps::saturation_set, p, v); }
 // Takes an image type where its neighbours take a profile, so the type is converted before the
-// call.
+// call, and only when there is a function to call.
 int _image_sharpness_set(int32_t type, const int32_t *v)
 {
-    return CAM_SLOT(sharpness_set) ? cam()->sharpness_set(image_type_profile(type), v) : -1;
+    const auto set = cam_slot(&CameraImageOps::sharpness_set);
+    return set ? set(image_type_profile(type), v) : -1;
 }
 int _image_exposure_set(uint32_t p, const CameraExposureSettings *s)
 {
-    return CAM_SLOT(exposure_set) ? cam()->exposure_set(p, s) : -1;
+    return cam_call(&CameraImageOps::exposure_set, p, s);
 }
 // Slot 6 of the camera table is empty on this chip.
 int _image_backlight_set(uint32_t, const void *)
@@ -127,7 +139,7 @@
 int _image_smartir_set(uint32_t, const void *) { return 0; }
 int _image_white_balance_set(uint32_t p, const CameraWbSettings *s)
 {
-    return CAM_SLOT(white_balance_set) ? cam()->white_balance_set(p, s) : -1;
+    return cam_call(&CameraImageOps::white_balance_set, p, s);
 }
 
 // The inner block releases the mutex before light_reload_center runs. A std::mutex cannot be
@@ -153,7 +165,7 @@
     }
     // The camera layer takes the lines from its own GPIO record, the same
     // numbers as those of the day/night parameters.
-    return CAM_SLOT(ir_init) ? cam()->ir_init() : -1;
+    return cam_call(&CameraImageOps::ir_init);
 }
 
 // Returns a snapshot: the status may change as soon as the lock is released.
@@ -172,7 +184,7 @@
     std::lock_guard<std::mutex> l(g_light_state.mu);
     return static_cast<int>(g_light_state.cur_wl_status);
 }
-int _image_wl_init() { return CAM_SLOT(wl_init) ? cam()->wl_init() : -1; }
+int _image_wl_init() { return cam_call(&CameraImageOps::wl_init); }
 
 // Request 2 is refused before the state is touched, whereas _image_ir_request_set takes any value.
 int _image_wl_request_set(uint32_t request)
@@ -208,8 +220,8 @@
     return light_reload_center();
 }
 
-int _image_wl_deinit() { return CAM_SLOT(wl_deinit) ? cam()->wl_deinit() : -1; }
-int _image_show_ISO_info() { return CAM_SLOT(show_iso_info) ? cam()->show_iso_info() : -1; }
+int _image_wl_deinit() { return cam_call(&CameraImageOps::wl_deinit); }
+int _image_show_ISO_info() { return cam_call(&CameraImageOps::show_iso_info); }
 
 int _image_cmd_set_ir_on(uint8_t flag)
 {
@@ -220,24 +232,25 @@
     return light_reload_center();
 }
 
-int _image_hlc_set(uint32_t p, const int32_t *v) { return CAM_SLOT(hlc_set) ? cam()->hlc_set(p, v) : -1; }
+int _image_hlc_set(uint32_t p, const int32_t *v) { return cam_call(&CameraImageOps::hlc_set, p, v); }
 // The slot takes only the profile, so the values argument is not passed on.
-int _image_dehaze_set(uint32_t p, const int32_t *) { return CAM_SLOT(nop26) ? cam()->nop26(p) : -1; }
+int _image_dehaze_set(uint32_t p, const int32_t *) { return cam_call(&CameraImageOps::nop26, p); }
 
 int _image_camera_callback_init()
 {
-    if (!CAM_SLOT(init_once)) {
+    const auto init = cam_slot(&CameraImageOps::init_once);
+    if (!init) {
         LIB_LOG(1, "[CAMERA]image_camera_callback_init is not supported.");
         return -1;
     }
-    return cam()->init_once();
+    return init();
 }
 
 int _image_scene_type_set(uint32_t scene)
 {
-    const CameraImageOps *c = cam();
+    const auto set_flag = cam_slot(&CameraImageOps::set_isp_flag);
     // Tested before the lock so that an unsupported call leaves the scene history as it was.
-    if (!c || !c->set_isp_flag)
+    if (!set_flag)
         return -1;
     {
         std::lock_guard<std::mutex> l(g_light_state.mu);
@@ -247,14 +260,11 @@
         g_light_state.last_scene_type = g_light_state.cur_scene_type;
         g_light_state.cur_scene_type = scene;
     }
-    return c->set_isp_flag(scene);
-}
-
-int _image_default_isp_para_reload()
-{
-    return CAM_SLOT(default_isp_para_reload) ? cam()->default_isp_para_reload() : -1;
-}
-int _image_flicker_set(uint32_t mode) { return CAM_SLOT(flicker_set) ? cam()->flicker_set(mode) : -1; }
+    return set_flag(scene);
+}
+
+int _image_default_isp_para_reload() { return cam_call(&CameraImageOps::default_isp_para_reload); }
+int _image_flicker_set(uint32_t mode) { return cam_call(&CameraImageOps::flicker_set, mode); }
 // The camera layer has no operation behind this slot.
 int _image_camera_op38() { return -1; }
 
@@ -287,55 +297,53 @@
     return 0;
 }
 
-#undef CAM_SLOT
-
-// Filled by position, so the order must follow LibImageOps. Swapping two entries of the same
-// signature, such as contrast and saturation, would compile without a warning. Five entries are
-// null, at index 20 and 34 to 37 counted from 0, and a caller must test those before the call.
-const LibImageOps k_ops = {
-    _image_mirror_set,
-    _image_luma_set,
-    _image_contrast_set,
-    _image_saturation_set,
-    _image_sharpness_set,
-    _image_exposure_set,
-    _image_backlight_set,
-    _image_smartir_set,
-    _image_white_balance_set,
-    _image_ir_request_set,
-    _image_ir_init,
-    _image_isp_reconfig,
-    _image_switch_day_night,
-    _image_get_ir_status,
-    _image_get_ir_setting_flag,
-    _image_get_wl_status,
-    _image_wl_init,
-    _image_wl_request_set,
-    _image_wl_request_store,
-    _image_wl_manual_switch,
-    nullptr,
-    _image_factory_wl_set,
-    _image_wl_deinit,
-    _image_show_ISO_info,
-    _image_stain_test_handle,
-    _image_light_center_para_reload,
-    _image_cmd_set_ir_on,
-    _image_get_mpp_cap,
-    _image_hlc_set,
-    _image_dehaze_set,
-    _image_camera_callback_init,
-    _image_fss_face_compensation_reconfig,
-    _image_scene_type_set,
-    _image_default_isp_para_reload,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    _image_flicker_set,
-    _image_camera_op38,
-    _image_smart_ir_trigger,
-    _image_smart_wtl_trigger,
-};
+// Fills the table by member name, so the order of the lines does not matter. A member that is not
+// assigned stays null from the empty braces. That is meant for five of them, slot20 and slot34 to
+// slot37, and a caller must test those before use; a new operation needs its line here.
+constexpr LibImageOps make_image_ops()
+{
+    LibImageOps ops{};
+    ops.mirror_set = _image_mirror_set;
+    ops.luma_set = _image_luma_set;
+    ops.contrast_set = _image_contrast_set;
+    ops.saturation_set = _image_saturation_set;
+    ops.sharpness_set = _image_sharpness_set;
+    ops.exposure_set = _image_exposure_set;
+    ops.backlight_set = _image_backlight_set;
+    ops.smartir_set = _image_smartir_set;
+    ops.white_balance_set = _image_white_balance_set;
+    ops.ir_request_set = _image_ir_request_set;
+    ops.ir_init = _image_ir_init;
+    ops.isp_reconfig = _image_isp_reconfig;
+    ops.switch_day_night = _image_switch_day_night;
+    ops.get_ir_status = _image_get_ir_status;
+    ops.get_ir_setting_flag = _image_get_ir_setting_flag;
+    ops.get_wl_status = _image_get_wl_status;
+    ops.wl_init = _image_wl_init;
+    ops.wl_request_set = _image_wl_request_set;
+    ops.wl_request_store = _image_wl_request_store;
+    ops.wl_manual_switch = _image_wl_manual_switch;
+    ops.factory_wl_set = _image_factory_wl_set;
+    ops.wl_deinit = _image_wl_deinit;
+    ops.show_ISO_info = _image_show_ISO_info;
+    ops.stain_test_handle = _image_stain_test_handle;
+    ops.light_center_para_reload = _image_light_center_para_reload;
+    ops.cmd_set_ir_on = _image_cmd_set_ir_on;
+    ops.get_mpp_cap = _image_get_mpp_cap;
+    ops.hlc_set = _image_hlc_set;
+    ops.dehaze_set = _image_dehaze_set;
+    ops.camera_callback_init = _image_camera_callback_init;
+    ops.fss_face_compensation_reconfig = _image_fss_face_compensation_reconfig;
+    ops.scene_type_set = _image_scene_type_set;
+    ops.default_isp_para_reload = _image_default_isp_para_reload;
+    ops.flicker_set = _image_flicker_set;
+    ops.camera_op38 = _image_camera_op38;
+    ops.smart_ir_trigger = _image_smart_ir_trigger;
+    ops.smart_wtl_trigger = _image_smart_wtl_trigger;
+    return ops;
+}
+// Built at compile time, so the table is complete before any code of the process runs.
+constexpr LibImageOps k_ops = make_image_ops();
 
 // ---------------------------------------------------------------- OSD table
 
@@ -442,17 +450,46 @@
 extern "C" int libimage_blink_timer_id(void) { return g_blink_timer.id; }
 extern "C" int libimage_keepalive_timer_id(void) { return g_wl_keepalive_timer; }
 
+namespace {
+
+// Copies the fields that LightState and LightStateView have in common, by name. Reading and
+// replacing the state both use this one list, so they cannot drift apart. The caller holds the
+// light lock. ir_in_flight is not part of the view and is left alone.
+template <typename From, typename To>
+void copy_light_fields(const From &from, To &to)
+{
+    to.light_ops = from.light_ops;
+    to.factory_mode_wl_on = from.factory_mode_wl_on;
+    to.cmd_set_ir_on = from.cmd_set_ir_on;
+    to.blink_lamp_on = from.blink_lamp_on;
+    to.blink_state = from.blink_state;
+    to.wtl_manual_start_flag = from.wtl_manual_start_flag;
+    to.ir_setting_flag = from.ir_setting_flag;
+    to.wl_setting_flag = from.wl_setting_flag;
+    to.cur_ir_status = from.cur_ir_status;
+    to.cur_wl_status = from.cur_wl_status;
+    to.last_scene_type = from.last_scene_type;
+    to.cur_scene_type = from.cur_scene_type;
+    to.night_vision_mode = from.night_vision_mode;
+    to.ir_request = from.ir_request;
+    to.wl_request = from.wl_request;
+    to.auto_alarm = from.auto_alarm;
+    to.manual_alarm = from.manual_alarm;
+    to.motion_event = from.motion_event;
+    to.doorbell_night_event = from.doorbell_night_event;
+}
+// A field that makes the view larger stops the build here until the list above is brought up to
+// date.
+static_assert(sizeof(LightStateView) == 8 * sizeof(uint8_t) + 11 * sizeof(uint32_t), "fields of copy_light_fields");
+
+} // namespace
+
 extern "C" void libimage_light_state_get(LightStateView *o)
 {
     LightState &s = g_light_state;
-    // One lock covers the whole copy, so the fields fit together. The values below are assigned by
-    // position and must follow the field order of LightStateView.
+    // One lock covers the whole copy, so the fields fit together.
     std::lock_guard<std::mutex> l(s.mu);
-    *o = LightStateView{s.light_ops,       s.factory_mode_wl_on, s.cmd_set_ir_on,   s.blink_lamp_on,
-                        s.blink_state,     s.wtl_manual_start_flag, s.ir_setting_flag, s.wl_setting_flag,
-                        s.cur_ir_status,   s.cur_wl_status,      s.last_scene_type, s.cur_scene_type,
-                        s.night_vision_mode, s.ir_request,       s.wl_request,      s.auto_alarm,
-                        s.manual_alarm,    s.motion_event,       s.doorbell_night_event};
+    copy_light_fields(s, *o);
 }
 
 // Replaces all the listed fields at once, so a caller who wants to change one should start from
@@ -462,25 +499,7 @@
 {
     LightState &s = g_light_state;
     std::lock_guard<std::mutex> l(s.mu);
-    s.light_ops = i->light_ops;
-    s.factory_mode_wl_on = i->factory_mode_wl_on;
-    s.cmd_set_ir_on = i->cmd_set_ir_on;
-    s.blink_lamp_on = i->blink_lamp_on;
-    s.blink_state = i->blink_state;
-    s.wtl_manual_start_flag = i->wtl_manual_start_flag;
-    s.ir_setting_flag = i->ir_setting_flag;
-    s.wl_setting_flag = i->wl_setting_flag;
-    s.cur_ir_status = i->cur_ir_status;
-    s.cur_wl_status = i->cur_wl_status;
-    s.last_scene_type = i->last_scene_type;
-    s.cur_scene_type = i->cur_scene_type;
-    s.night_vision_mode = i->night_vision_mode;
-    s.ir_request = i->ir_request;
-    s.wl_request = i->wl_request;
-    s.auto_alarm = i->auto_alarm;
-    s.manual_alarm = i->manual_alarm;
-    s.motion_event = i->motion_event;
-    s.doorbell_night_event = i->doorbell_night_event;
+    copy_light_fields(*i, s);
 }
 
 extern "C" uint32_t is_lens_mask_on(void)
